Dolly, Orbit and Roll on a segment's camera pass the motion straight to the manager and make no provision for a segment that only inherits its camera. What such a segment ends up with is left entirely to the manager. Moving the view of a subsegment should start from the camera in force there. Its position, target, up vector, field and projection should become the segment's own camera, and the motion should then apply to that, so later camera changes further up no longer reach the segment. Segments with a camera of their own should move as they do today.

Dolly, Orbit and Roll each open the segment and make one manager call with the numbers they are given. The comment above them says outright that they do not look first whether the segment sets a camera of its own. For a segment that has one, this is fine, because the manager has a camera on that segment to change. For a segment that only inherits, the wrapper neither checks nor prepares anything, so the result depends on what TC_Dolly_Camera, TC_Orbit_Camera and TC_Roll_Camera do without a local camera.

I do not want to guess that behaviour. The core may refuse the motion, start from some built-in camera, or already copy the inherited one; which of these it does still has to be checked. The wrapper can give a defined answer in any of these cases by making sure the segment has a camera before the motion runs. The natural starting point is the camera in force, since that is the view a user sees and expects to move.

Everything needed is already called here. IsAttributeSet tells whether the segment sets the attribute itself, TC_Show_Net_Camera reads the position, target, up vector, width, height and projection in force, and TC_Set_Camera writes the same six fields. So each motion first asks about existence. If the segment has no camera of its own, the net camera is read and set on the segment, and only then does the motion call run.

The simplest alternative is to call GetNet, then Set, then the motion, each through the public wrapper. That opens the segment three times, and another thread could change the inherited camera or the segment between the openings. I prefer to do the read, the write and the motion inside one on_segment call. That means the bodies of Set and GetNet have to be usable with a manager that already has the segment open, so I move those two calls into small local functions, which Set and GetNet then use as well. Their arguments stay exactly as they are.

The other alternative is an IsAttributeSet guard that simply returns, as the plain getters have. That would be consistent in form but wrong in effect: a motion on an inheriting segment would silently do nothing, although there is a camera in force that could be moved. Applying the motion to the ancestor that holds the camera is no better, because it would move the view of every other segment that inherits its camera from that ancestor.

The existence check still runs in an opening of its own, before the main one. If another thread gives the segment a camera between the two, the net camera read in the second opening should be that new camera, so setting it again loses nothing. If another thread removes the camera in that gap, the motion goes to the manager without preparation, which is what happens today. For an invalid wrapper the on_segment body does not run, so still nothing is set or moved.

Take a parent with position (0, 0, 10), target (0, 0, 0), up (0, 1, 0), a field of 4 by 3 and projection "perspective", and a child without a camera. Today Dolly(EGeoPoint(0, 0, -5)) on the child makes the single call TC_Dolly_Camera(0, 0, -5), and the manager decides the rest. With the new lines, IsAttributeSet answers false, the parent's six values are read as the net camera and set on the child, and then TC_Dolly_Camera(0, 0, -5) runs. The child then has its own 4 by 3 perspective camera to move, and the parent is not written to. For a segment that sets its own camera, Roll(90) still comes down to TC_Roll_Camera(90), preceded only by the existence question.

There are two consequences a caller can notice. After the first motion the segment no longer follows camera changes made above it, and this also holds for a zero motion such as Orbit(0, 0), because I do not treat zeros specially. Also, the net camera query fills six fields and none of them is a near limit, so a near limit set further up is not copied explicitly. I limit the promise to those six fields and say so in the comment.

I do not call IsValid on the camera that was read. Set passes its camera on without that check, and a camera already in force has been accepted by the manager, so refusing to move it here would only add a new way to fail. The comment at the top of the file, which says that every operation is one manager call, becomes false and has to name the motions as the exception.

A test should set a camera on a parent, move a child that has none, and check that the child's IsAttributeSet becomes true while its net field and projection equal the parent's after a Dolly. It should also check that the parent's position and target are unchanged, and that a later change to the parent's camera does not reach the child. The callers that read the net field in the measuring and triad code never move the camera there, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * EDbAtCamera.cpp - the camera value and the segment's camera wrapper.
  * Every operation of the wrapper is one manager call with the segment
- * opened by key around it; the plain getters ask only when the segment sets
- * a camera of its own, the net getters always.
+ * opened by key around it, except that the motions (Dolly, Orbit, Roll)
+ * first give a segment without a camera of its own the inherited one; the
+ * plain getters ask only when the segment sets a camera of its own, the net
+ * getters always.
  */
 #include "graphics/manager/EDbAtCamera.h"
 
@@ -27,6 +29,40 @@
     EGeoPoint point(0.0f, 0.0f, 0.0f);
     on_segment(attribute, [&](ITolvarManager *m) { show(m, &point.x, &point.y, &point.z); });
     return point;
+}
+
+/* Sets the six fields of `camera` on the open segment. */
+void write_camera(ITolvarManager *m, EDbCamera const &camera)
+{
+    // Each point goes as the address of its x, so the call depends on x, y and z lying next to
+    // each other in EGeoPoint.
+    m->TC_Set_Camera(&camera.position.x, &camera.target.x, &camera.up.x, camera.projection.GetAsMBCS(),
+                     camera.width, camera.height);
+}
+
+/* Reads the camera in force at the open segment into `camera`. */
+void read_net_camera(ITolvarManager *m, EDbCamera &camera)
+{
+    m->TC_Show_Net_Camera(&camera.position.x, &camera.target.x, &camera.up.x, &camera.width, &camera.height,
+                          camera.projection);
+}
+
+/* Runs one of the camera motions. A segment that only inherits its camera
+ * first receives the six fields of the camera in force as its own, so that
+ * the motion starts from there and leaves the segments above alone. */
+template <class Move>
+void move_camera(EDbAttribute const &attribute, Move move)
+{
+    bool const has_own_camera = attribute.IsAttributeSet();
+    // Reading, setting and moving share one opening, so no other thread comes between them.
+    on_segment(attribute, [&](ITolvarManager *m) {
+        if (!has_own_camera) {
+            EDbCamera camera;
+            read_net_camera(m, camera);
+            write_camera(m, camera);
+        }
+        move(m);
+    });
 }
 
 } // namespace
@@ -70,12 +106,7 @@
 // The camera is passed on without a call to IsValid; a caller that wants the check makes it first.
 void EDbAtCamera::Set(EDbCamera const &camera) const
 {
-    on_segment(*this, [&](ITolvarManager *m) {
-        // Each point goes as the address of its x, so the call depends on x, y and z lying next to
-        // each other in EGeoPoint.
-        m->TC_Set_Camera(&camera.position.x, &camera.target.x, &camera.up.x, camera.projection.GetAsMBCS(),
-                         camera.width, camera.height);
-    });
+    on_segment(*this, [&](ITolvarManager *m) { write_camera(m, camera); });
 }
 
 // The four bounds are handed on in the order left, right, bottom, top; swapping two of them
@@ -164,10 +195,7 @@
 EDbCamera EDbAtCamera::GetNet() const
 {
     EDbCamera camera;
-    on_segment(*this, [&](ITolvarManager *m) {
-        m->TC_Show_Net_Camera(&camera.position.x, &camera.target.x, &camera.up.x, &camera.width, &camera.height,
-                              camera.projection);
-    });
+    on_segment(*this, [&](ITolvarManager *m) { read_net_camera(m, camera); });
     return camera;
 }
 
@@ -198,18 +226,19 @@
 }
 
 // Dolly, Orbit and Roll are const because they change the segment's camera in the manager, not
-// this wrapper. They do not look first whether the segment sets a camera of its own.
+// this wrapper. After any of them, a zero motion included, a segment that inherited its camera has
+// one of its own and no longer follows camera changes made above it.
 void EDbAtCamera::Dolly(EGeoPoint const &offsets) const
 {
-    on_segment(*this, [&](ITolvarManager *m) { m->TC_Dolly_Camera(offsets.x, offsets.y, offsets.z); });
+    move_camera(*this, [&](ITolvarManager *m) { m->TC_Dolly_Camera(offsets.x, offsets.y, offsets.z); });
 }
 
 void EDbAtCamera::Orbit(float theta, float phi) const
 {
-    on_segment(*this, [&](ITolvarManager *m) { m->TC_Orbit_Camera(theta, phi); });
+    move_camera(*this, [&](ITolvarManager *m) { m->TC_Orbit_Camera(theta, phi); });
 }
 
 void EDbAtCamera::Roll(float theta) const
 {
-    on_segment(*this, [&](ITolvarManager *m) { m->TC_Roll_Camera(theta); });
-}
+    move_camera(*this, [&](ITolvarManager *m) { m->TC_Roll_Camera(theta); });
+}
